The tests of the icon tools mostly follow the user who says yes. Please also cover the user who cancels either dialog of split, single-file rebuild or folder rebuild, and the user who answers No to the final question: no shell request in either case, and no file or message after a cancel. A split that misses one file should still be seen to open its folder on Yes. Agreement with pictolan-cli does not show which images were kept, so check image sizes in the split parts and rebuilt icons too. The program itself stays as it is.

The tests drive three buttons, and each follows the same pattern: two dialogs are answered with paths, and a message box usually comes after them. In the present lines every use chooses both paths, and where a button press is scripted after them it is `IDYES` in all places but one. That covers the successful path well, but it says little about the other answers a user can give. None of the places I am changing answers a file or folder dialog with a cancel.

The answer No appears in the loop over blocked icons, where the script presses `IDNO`. The loop then compares only `Messages().back()` with the row's message. If the program opened the target folder despite the No, that loop would still pass. The shell recorder already holds the information, so the missing part is simply a check on `ShellRequests()`.

The split test has a similar gap. Its line `if (row.files.empty() || *row.blocked) continue;` comes before the check on the shell request. For the row where `Par2.ico` is blocked, the question is asked and answered with Yes, but nobody looks at whether the folder is opened. The blocked row only has to skip the comparison with `pictolan-cli`, because the command line tool writes into a folder where nothing is blocked.

The third weakness is in what the comparison with `pictolan-cli` can prove. `ExpectSameFiles` shows that the window and the command line tool agree, and they probably share the code that writes icons. If that code put the wrong image into `Par1.ico`, both sides would be wrong together and the test would pass. The single-file rebuild checks that the count at offset 4 is 2, but it does not say which two images those are.

I want to state the images independently, so I read the icon directory directly. `Widths` starts at byte 6, steps 16 bytes per entry and takes the first byte of each, which is the width in the icon format. It stops at the count in the header or at the end of the bytes, whichever comes first, so a truncated file gives a shorter list and a failed comparison instead of a read past the end. It sorts the result, because the order of the images in a rebuilt icon is not something I mean to fix here.

A width is enough to tell these images apart, since the ones to be kept are 16 and 32 pixels wide. Comparing whole image blocks with the source would be stricter, but it would also assert that the program copies them byte for byte. That is likely, yet I would have to check it in the writer first. The width follows from the image itself, whichever way it is written.

For the scripts, I replace `using IconToolsTest = PagesTest;` with a small fixture that derives from `PagesTest` and has one method, `Use`. It queues the two paths, queues a button when one is given, clicks, and returns the requests that this click caused. Without it, the new tests would repeat the same chain of `Then` calls several more times. It also removes the running totals: the check that now expects `Asked().size()` to be 5 after the second rebuild becomes a plain 2 for that use alone.

The button is optional for a reason. `ScriptedDialogs` answers in order, so a press that no message box consumes would stay in the queue and answer the first dialog of the next use. The rebuild of an icon with nothing to keep and the rebuild stopped by closing the window bring up no box, so they pass no button. The rebuild into `file/x.ico` passes none either. There the script runs out as it does today, and the box takes its first button.

Take the blocked split row as an example. Today the loop reaches `continue` and the row ends without a look at the shell. With the new lines, `shown` holds the number of shell requests before the click, the count has to grow, and the last request must name the split's folder followed by a slash. `Par1.ico` must then give the widths 16, while `Par2.ico` is passed over because a folder stands at its place. Only after that does the row skip the command line comparison.

Take the rebuilt `classic.ico` as a second example. Today a file whose count is 2 passes if the command line tool wrote the same bytes, even if it held the 32 pixel image twice. With the new check, that file would give 32 and 32, while the expectation is 16 and 32, so it fails. In the folder rebuild, `a.ico` has to give 16 and 32, and `b.ico` has to give 32 alone.

The cancel test runs each of the three tools twice, cancelling the first dialog and then the second. It expects no message box, no shell request, an enabled button, the same entries in the private folder and an unchanged source icon. It also requires that at least as many dialogs were asked as the script answered. Otherwise a click that did nothing at all would satisfy every other check.

I use a lower bound there and do not fix the exact number of dialogs. Once a cancelled script is empty, further file and folder dialogs are cancelled too, so the outcome for the user is the same. The messages are a different matter, because a box after a cancel would be an annoyance in its own right. The check that `Messages()` is empty covers that.

The No test gives each tool a target of its own and expects three requests, the last of them a message box. It then looks for the written file by its widths and expects the shell to be left alone. This separates the two halves of the answer: the work is done and stays, and only the viewing is declined. In the loop over blocked icons I add the same shell check. I also check that an icon whose place is free is written as a regular file, so one failure is not allowed to hide the loss of the others.

The existing expectations on captions, filters, flags, texts and listings keep their values and only read from the returned requests. I also compare the source icon with its starting bytes after every split and at the end of the single-file rebuilds, since these tools should only read it. The one new header is `<algorithm>`, for `std::sort` and `std::count`. Nothing outside the tests has to change, because all of this rests on the seams and helpers they already use.

@@ -2,6 +2,8 @@
 // folder, with their dialogs, questions and shell requests, writing what pictolan-cli writes; and
 // the folder the pages propose to write in.
 #include <QTimer>
+
+#include <algorithm>
 
 #include "frame/ui_commands.h"
 #include "icofile/dialogs.h"
@@ -39,7 +41,29 @@
     EXPECT_EQ(ts::ReadBytes(ours / name), ts::ReadBytes(cli / name)) << name;
 }
 
-using IconToolsTest = PagesTest;
+// The widths of an icon file's images, smallest first.
+std::vector<int> Widths(const fs::path& icon) {
+  const ts::Bytes bytes = ts::ReadBytes(icon);
+  std::vector<int> widths;
+  for (size_t at = 6; at + 16 <= bytes.size() && widths.size() < ts::GetU16(bytes, 4); at += 16)
+    widths.push_back(bytes[at]);
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
+
+class IconToolsTest : public PagesTest {
+ protected:
+  // Clicks the tool and answers its two dialogs with the paths and, when a button is given, the
+  // message box after them with it. Returns what this click asked.
+  std::vector<seams::DialogRequest> Use(int32_t tool, const fs::path& from, const fs::path& to,
+                                        int button = 0) {
+    const size_t before = Asked().size();
+    Answer().Then(DialogAnswer::Choose(from.string())).Then(DialogAnswer::Choose(to.string()));
+    if (button != 0) Answer().Then(DialogAnswer::Press(button));
+    Click(tool);
+    return {Asked().begin() + before, Asked().end()};
+  }
+};
 
 struct SplitRow {
   const char* name;    // the icon file's, in a folder of its own
@@ -100,23 +124,27 @@
     const fs::path target = Path("parts" + at);
     const fs::path folder = target / row.folder;
     if (*row.blocked) fs::create_directories(folder / row.blocked);
-    Answer()
-        .Then(DialogAnswer::Choose(icon.string()))
-        .Then(DialogAnswer::Choose(target.string()))
-        .Then(DialogAnswer::Press(win32::IDYES));
-    const size_t asked = Asked().size();
-    Click(unit::分割图标按钮);
-    ASSERT_EQ(Asked().size(), asked + 3);
-    EXPECT_EQ(Asked()[asked].filter, "图标文件|*.ico");
-    EXPECT_EQ(Asked()[asked + 1].caption, "选择保存图标的位置");
-    EXPECT_EQ(Asked()[asked + 1].flags & 0x4010u, 0x4010u);  // edit box, files listed
-    EXPECT_EQ(Asked()[asked + 2].text, row.question);
+    const size_t shown = ShellRequests().size();
+    const auto asked = Use(unit::分割图标按钮, icon, target, win32::IDYES);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].filter, "图标文件|*.ico");
+    EXPECT_EQ(asked[1].caption, "选择保存图标的位置");
+    EXPECT_EQ(asked[1].flags & 0x4010u, 0x4010u);  // edit box, files listed
+    EXPECT_EQ(asked[2].text, row.question);
     EXPECT_EQ(Caption(unit::标签1) + (row.files.empty() ? "" : "是否查看？"), row.question);
     EXPECT_EQ(Listing(folder), row.files);
     EXPECT_EQ(Listing(target), row.files.empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{row.folder});
-    if (row.files.empty() || *row.blocked) continue;
+    EXPECT_EQ(ts::ReadBytes(icon), row.icon);  // only read
+    if (row.files.empty()) continue;
+    // Yes opens the folder, also when one of its files could not be written.
+    ASSERT_GT(ShellRequests().size(), shown);
     EXPECT_EQ(ShellRequests().back().file, folder.string() + "/");
+    for (const std::string& name : row.files) {
+      if (!name.starts_with("Par") || name == row.blocked) continue;
+      EXPECT_EQ(Widths(folder / name), std::vector<int>{name == "Par1.ico" ? 16 : 32}) << name;
+    }
+    if (*row.blocked) continue;
     RunCli({"split", icon.string(), "--out", Path("cli" + at).string()});
     ExpectSameFiles(folder, Path("cli" + at) / row.folder);
   }
@@ -126,38 +154,30 @@
   const fs::path icon = Write("mixed.ico", MixedIcon());
   const fs::path rebuilt = Path("out/classic.ico");
   fs::create_directories(Path("out"));
-  Answer()
-      .Then(DialogAnswer::Choose(icon.string()))
-      .Then(DialogAnswer::Choose(rebuilt.string()))
-      .Then(DialogAnswer::Press(win32::IDYES));
-  Click(unit::提取图标按钮2);
-  ASSERT_EQ(Asked().size(), 3u);
-  EXPECT_EQ(Asked()[1].kind, DialogKind::Save);
-  EXPECT_EQ(Asked()[1].filter, "图标文件|*.ico");
-  EXPECT_EQ(Asked()[2].text, "重新创建图标完毕。是否查看？");
+  const auto asked = Use(unit::提取图标按钮2, icon, rebuilt, win32::IDYES);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].kind, DialogKind::Save);
+  EXPECT_EQ(asked[1].filter, "图标文件|*.ico");
+  EXPECT_EQ(asked[2].text, "重新创建图标完毕。是否查看？");
   ASSERT_EQ(ShellRequests().size(), 1u);
   EXPECT_EQ(ShellRequests()[0].file, Path("out").string());
   RunCli({"rebuild", icon.string(), "-o", Path("cli.ico").string()});
   EXPECT_EQ(ts::ReadBytes(rebuilt), ts::ReadBytes(Path("cli.ico")));
   EXPECT_EQ(ts::GetU16(ts::ReadBytes(rebuilt), 4), 2);
+  EXPECT_EQ(Widths(rebuilt), (std::vector<int>{16, 32}));
 
   // Nothing classic to keep: nothing is written and nothing asked.
   const fs::path png = Write("png.ico", ts::MakeIcoFile({ts::MakePng(256, 256, 0xFF00FF00)}));
-  Answer()
-      .Then(DialogAnswer::Choose(png.string()))
-      .Then(DialogAnswer::Choose(Path("none.ico").string()));
-  Click(unit::提取图标按钮2);
-  EXPECT_EQ(Asked().size(), 5u);
+  EXPECT_EQ(Use(unit::提取图标按钮2, png, Path("none.ico")).size(), 2u);
   EXPECT_FALSE(fs::exists(Path("none.ico")));
   EXPECT_EQ(Caption(unit::标签1), "图标中没有可保留的图像，未写入文件。");
 
   // A rebuilt icon that cannot be written is not reported as done.
   Write("file", {1});
-  Answer()
-      .Then(DialogAnswer::Choose(icon.string()))
-      .Then(DialogAnswer::Choose(Path("file/x.ico").string()));
-  Click(unit::提取图标按钮2);
+  Use(unit::提取图标按钮2, icon, Path("file/x.ico"));
   EXPECT_EQ(Messages().back(), "重新创建图标失败！");
+  EXPECT_EQ(ShellRequests().size(), 1u);  // still the first rebuild's
+  EXPECT_EQ(ts::ReadBytes(icon), MixedIcon());
 }
 
 TEST_F(IconToolsTest, RebuildOfAFolderShowsProgressAndAsksAtTheEnd) {
@@ -172,16 +192,12 @@
     progress = Caption(unit::标签1);
     buttonsDisabled = Disabled(unit::提取图标按钮1) && Disabled(unit::分割图标按钮);
   });
-  Answer()
-      .Then(DialogAnswer::Choose(Path("icons").string()))
-      .Then(DialogAnswer::Choose(Path("classic").string()))
-      .Then(DialogAnswer::Press(win32::IDYES));
-  Click(unit::提取图标按钮1);
-  ASSERT_EQ(Asked().size(), 3u);
-  EXPECT_EQ(Asked()[0].caption, "选择保存有图标的文件夹");
-  EXPECT_EQ(Asked()[1].caption, "选择保存新图标的文件夹");
-  EXPECT_EQ(Asked()[1].flags & 0x40u, 0x40u);  // the new style, with its new-folder button
-  EXPECT_EQ(Asked()[2].text, "重新创建图标完毕。是否查看？");
+  const auto asked = Use(unit::提取图标按钮1, Path("icons"), Path("classic"), win32::IDYES);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].caption, "选择保存有图标的文件夹");
+  EXPECT_EQ(asked[1].caption, "选择保存新图标的文件夹");
+  EXPECT_EQ(asked[1].flags & 0x40u, 0x40u);  // the new style, with its new-folder button
+  EXPECT_EQ(asked[2].text, "重新创建图标完毕。是否查看？");
   EXPECT_EQ(progress, "1/3");
   EXPECT_TRUE(buttonsDisabled);
   EXPECT_FALSE(Disabled(unit::提取图标按钮1));
@@ -190,6 +206,8 @@
   ASSERT_EQ(ShellRequests().size(), 1u);
   RunCli({"rebuild-dir", Path("icons").string(), Path("cli").string()});
   ExpectSameFiles(Path("classic"), Path("cli"));
+  EXPECT_EQ(Widths(Path("classic/a.ico")), (std::vector<int>{16, 32}));
+  EXPECT_EQ(Widths(Path("classic/b.ico")), std::vector<int>{32});
 }
 
 // Icons that could not be written are counted (folders stand at their places in the target).
@@ -210,12 +228,14 @@
     const fs::path target = Path("target" + std::to_string(++n));
     for (const std::string& name : row.blocked)
       fs::create_directories(target / name);
-    Answer()
-        .Then(DialogAnswer::Choose(Path("icons").string()))
-        .Then(DialogAnswer::Choose(target.string()))
-        .Then(DialogAnswer::Press(win32::IDNO));
-    Click(unit::提取图标按钮1);
+    Use(unit::提取图标按钮1, Path("icons"), target, win32::IDNO);
     EXPECT_EQ(Messages().back(), row.message);
+    EXPECT_TRUE(ShellRequests().empty());
+    // One icon's failure does not keep the others from being written.
+    for (const char* name : {"a.ico", "b.ico"}) {
+      const bool blocked = std::count(row.blocked.begin(), row.blocked.end(), name) > 0;
+      EXPECT_EQ(fs::is_regular_file(target / name), !blocked) << name;
+    }
   }
   EXPECT_EQ(Asked().back().flags & 0xFFu, 0u);  // nothing written: nothing to look at
   EXPECT_EQ(Caption(unit::标签1), rows[1].message);
@@ -227,12 +247,64 @@
   fs::create_directories(Path("classic"));
   QWidget* window = platform::user32::WidgetOf(frame::GetUnitHandle({kMainWindowId, 0, 0}));
   QTimer::singleShot(0, [window] { window->close(); });
-  Answer()
-      .Then(DialogAnswer::Choose(Path("icons").string()))
-      .Then(DialogAnswer::Choose(Path("classic").string()));
-  Click(unit::提取图标按钮1);
-  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Use(unit::提取图标按钮1, Path("icons"), Path("classic")).size(), 2u);
   EXPECT_EQ(Listing(Path("classic")), std::vector<std::string>{"a.ico"});
+}
+
+// Cancelling a tool's first or second dialog ends it: nothing is written, said or shown.
+TEST_F(IconToolsTest, CancellingADialogLeavesEverythingAsItWas) {
+  const fs::path icon = Write("icons/a.ico", MixedIcon());
+  const std::vector<std::string> before = Listing(dir_.path());
+  struct Row {
+    int32_t tool;
+    fs::path from;
+  };
+  const Row rows[] = {
+      {unit::分割图标按钮, icon},
+      {unit::提取图标按钮2, icon},
+      {unit::提取图标按钮1, Path("icons")},
+  };
+  for (const Row& row : rows) {
+    for (const size_t dialogs : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(row.tool) + ", dialog " + std::to_string(dialogs));
+      const size_t asked = Asked().size();
+      if (dialogs == 2) Answer().Then(DialogAnswer::Choose(row.from.string()));
+      Answer().Then(DialogAnswer::Cancel());
+      Click(row.tool);
+      EXPECT_GE(Asked().size(), asked + dialogs);  // the cancelled dialog was reached
+      EXPECT_TRUE(Messages().empty());
+      EXPECT_TRUE(ShellRequests().empty());
+      EXPECT_FALSE(Disabled(row.tool));
+      EXPECT_EQ(Listing(dir_.path()), before);
+      EXPECT_EQ(Listing(Path("icons")), std::vector<std::string>{"a.ico"});
+      EXPECT_EQ(ts::ReadBytes(icon), MixedIcon());
+    }
+  }
+}
+
+// No to the question at the end: the files stay and the shell is not asked.
+TEST_F(IconToolsTest, AnsweringNoKeepsTheFilesAndShowsNothing) {
+  const fs::path icon = Write("icons/a.ico", MixedIcon());
+  fs::create_directories(Path("out"));
+  fs::create_directories(Path("classic"));
+  struct Row {
+    int32_t tool;
+    fs::path from, to, written;
+    std::vector<int> widths;  // of the written icon's images
+  };
+  const Row rows[] = {
+      {unit::分割图标按钮, icon, Path("parts"), Path("parts/a/Par1.ico"), {16}},
+      {unit::提取图标按钮2, icon, Path("out/a.ico"), Path("out/a.ico"), {16, 32}},
+      {unit::提取图标按钮1, Path("icons"), Path("classic"), Path("classic/a.ico"), {16, 32}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written.string());
+    const auto asked = Use(row.tool, row.from, row.to, win32::IDNO);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].kind, DialogKind::Message);
+    EXPECT_TRUE(ShellRequests().empty());
+    EXPECT_EQ(Widths(row.written), row.widths);
+  }
 }
 
 TEST(ProgramFolderTest, TheProgramFolderServesOnlyWhereTheUserMayWrite) {
